The swscale peer measures only six-byte RGB48 pixels, while our plane benchmark runs its cases with pixels of 1, 2, 3, 4, 6 and 8 bytes. For five of those six sizes there is no swscale figure to compare with. Please have the swscale peer also run the cases it can express at each of those pixel sizes, under a `swscale_plane/` prefix followed by the case name and the pixel size. The existing `swscale/` benchmarks must keep their names and go on measuring what they measure today.

The peer is tied to one pixel size in three places. `MakeContext` sets both `src_format` and `dst_format` to `AV_PIX_FMT_RGB48LE`, `Scale` takes its row length from `FrameBuffer::kRowBytes`, and the column offsets multiply `sx` and `dx` by 6. Registration then adds one benchmark per eligible case. The shared benchmark header already has `kPlanePixelSizes`, which holds 1, 2, 3, 4, 6 and 8, and `PlaneName`, which builds a name from a case and a size. The peer uses neither of them, so a plane result for four-byte pixels has nothing from swscale beside it.

swscale has no notion of an opaque pixel of N bytes, so each size needs a real packed or single-plane format. I choose GRAY8, GRAY16LE, RGB24, RGBA, RGB48LE and RGBA64LE for 1, 2, 3, 4, 6 and 8 bytes. Each of them keeps the whole pixel in plane 0, which matters because `Scale` fills only the first entry of the plane and stride arrays. A planar YUV format would need more planes and would not be the same work. RGBA and RGBA64LE also carry alpha, so swscale has to move all of the pixel's bytes and not just the colour ones.

The buffers are the less obvious part. `FrameBuffer` has a fixed size of 1920 by 1088 pixels of six bytes, which is 12,533,760 bytes. A 1920 by 1080 frame of eight-byte pixels takes 16,588,800 bytes, so simply passing a wider stride would run past the end of it. Leaving out eight bytes would avoid that, but it would also leave a hole in the comparison. I therefore give this file a small buffer class whose size follows from the pixel size. It keeps the 64-byte alignment and the source pattern of `FrameBuffer`, so the six-byte runs still work on the same bytes.

Sizing the buffer by the pixel also affects the clear, because the `memset` inside the timed loop covers `b.Size()`. With a six-byte buffer for every size, a one-byte run would clear 12,533,760 bytes around a frame of about two million, and the clear would probably dominate the figure. With the new buffer it clears 2,088,960 bytes. How much the plane benchmark itself clears per iteration still has to be checked before anyone reads small differences into the two sets of numbers.

Take `mirror_y`, whose source corner is row 1079 with a height of -1080. Today the source pointer starts at 1079 times 11,520, which is byte 12,430,080, and the stride is -11,520. With six-byte pixels the new arithmetic gives exactly the same offset and stride. With four-byte pixels the row is 7,680 bytes, so the source starts at byte 8,286,720 and steps back by 7,680. With eight-byte pixels the start is byte 16,573,440, which lies inside the 16,711,680 bytes of the larger buffer. All of these products fit comfortably in an `int`.

I reuse `Scale` with a pixel size argument instead of writing a second benchmark function. The two would differ only in the format, the row length, the column offsets and the buffer size, and separate copies of the timed loop could drift apart. The existing registrations pass `sizeof(Pixel)`, which is 6, so they still build an RGB48 context of the same dimensions.

For names I use a separate `swscale_plane/` prefix rather than adding the size after `swscale/`. A benchmark filter is a regular expression, so a filter such as `swscale/identity` would otherwise start to match the six new variants as well. The six-byte size then runs under both prefixes. That repeats one measurement per case, but it keeps the plane series complete.

The new registrations sit inside the existing loop, after its check, so they inherit the exclusion of horizontal mirrors and of cases the peers cannot express. If someone later adds a size to `kPlanePixelSizes` that has no format here, `FormatOf` returns `AV_PIX_FMT_NONE` and `MakeContext` returns null before it touches any option. The benchmark then reports the existing "swscale context" error. Without that check, a rejected option value could go unnoticed, because the results of `av_opt_set_int` are not examined, and a wrong format would be timed.

To check the result, I would list the benchmarks and confirm that the five `swscale/` names are still there and that thirty `swscale_plane/` names have joined them, six for each case. A short run should report no skipped benchmark. `swscale_plane/mirror_y/8` is worth running under an address sanitizer, since it combines the largest pixels with a negative stride.

@@ -1,10 +1,14 @@
-// The same cases with libswscale's point sampling on RGB48, the same 6-byte pixels, one
-// thread, clear included. It has no horizontal mirror; a vertical one is a negative stride.
+// The same cases with libswscale's point sampling, one thread, clear included: on RGB48, the same
+// 6-byte pixels, and on a format of each pixel size the plane benchmark runs. It has no horizontal
+// mirror; a vertical one is a negative stride.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -19,15 +23,50 @@
 namespace tesselox::bench {
 namespace {
 
-SwsContext* MakeContext(int srcW, int srcH, int dstW, int dstH) {
+// A frame of capacity size for any pixel size, aligned and patterned as FrameBuffer is; that one
+// is sized for 6-byte pixels and cannot hold a frame of 8-byte ones.
+class PlaneBuffer {
+ public:
+  PlaneBuffer(int pixelBytes, bool pattern)
+      : bytes_(static_cast<std::size_t>(kCapW) * kCapH * static_cast<std::size_t>(pixelBytes)),
+        data_(new (std::align_val_t{64}) std::uint8_t[bytes_]) {
+    for (std::size_t k = 0; k < bytes_; ++k) {
+      data_[k] = pattern ? static_cast<std::uint8_t>(k * 131 >> 3) : 0;
+    }
+  }
+  ~PlaneBuffer() { ::operator delete[](data_, std::align_val_t{64}); }
+  PlaneBuffer(const PlaneBuffer&) = delete;
+  PlaneBuffer& operator=(const PlaneBuffer&) = delete;
+
+  std::uint8_t* Bytes() { return data_; }
+  std::size_t Size() const { return bytes_; }
+
+ private:
+  std::size_t bytes_;
+  std::uint8_t* data_;
+};
+
+// A format that keeps its whole pixel, of the size given, in the first plane.
+AVPixelFormat FormatOf(int pixelBytes) {
+  if (pixelBytes == 1) return AV_PIX_FMT_GRAY8;
+  if (pixelBytes == 2) return AV_PIX_FMT_GRAY16LE;
+  if (pixelBytes == 3) return AV_PIX_FMT_RGB24;
+  if (pixelBytes == 4) return AV_PIX_FMT_RGBA;
+  if (pixelBytes == 6) return AV_PIX_FMT_RGB48LE;
+  if (pixelBytes == 8) return AV_PIX_FMT_RGBA64LE;
+  return AV_PIX_FMT_NONE;
+}
+
+SwsContext* MakeContext(AVPixelFormat format, int srcW, int srcH, int dstW, int dstH) {
+  if (format == AV_PIX_FMT_NONE) return nullptr;
   SwsContext* ctx = sws_alloc_context();
   if (ctx == nullptr) return nullptr;
   av_opt_set_int(ctx, "srcw", srcW, 0);
   av_opt_set_int(ctx, "srch", srcH, 0);
-  av_opt_set_int(ctx, "src_format", AV_PIX_FMT_RGB48LE, 0);
+  av_opt_set_int(ctx, "src_format", format, 0);
   av_opt_set_int(ctx, "dstw", dstW, 0);
   av_opt_set_int(ctx, "dsth", dstH, 0);
-  av_opt_set_int(ctx, "dst_format", AV_PIX_FMT_RGB48LE, 0);
+  av_opt_set_int(ctx, "dst_format", format, 0);
   av_opt_set_int(ctx, "sws_flags", SWS_POINT, 0);
   av_opt_set_int(ctx, "threads", 1, 0);  // absent before FFmpeg 5; then it is one thread anyway
   if (sws_init_context(ctx, nullptr, nullptr) < 0) {
@@ -37,22 +76,22 @@
   return ctx;
 }
 
-void Scale(benchmark::State& state, const BenchCase& c) {
-  FrameBuffer a(true), b(false);
+void Scale(benchmark::State& state, const BenchCase& c, int pixelBytes) {
+  PlaneBuffer a(pixelBytes, true), b(pixelBytes, false);
   const std::int32_t sx = Value(c, FieldId::SrcX), sy = Value(c, FieldId::SrcY);
   const std::int32_t scx = Value(c, FieldId::SrcCx), scy = Value(c, FieldId::SrcCy);
   const std::int32_t dx = Value(c, FieldId::DstX), dy = Value(c, FieldId::DstY);
   const std::int32_t dcx = Value(c, FieldId::DstCx), dcy = Value(c, FieldId::DstCy);
-  SwsContext* ctx = MakeContext(std::abs(scx), std::abs(scy), dcx, dcy);
+  SwsContext* ctx = MakeContext(FormatOf(pixelBytes), std::abs(scx), std::abs(scy), dcx, dcy);
   if (ctx == nullptr) {
     state.SkipWithError("swscale context");
     return;
   }
-  const int row = static_cast<int>(FrameBuffer::kRowBytes);
+  const int row = kCapW * pixelBytes;
   // A source running upwards starts at its corner row and steps back.
-  const std::uint8_t* const srcPlane[4] = {a.Bytes() + sy * FrameBuffer::kRowBytes + sx * 6};
+  const std::uint8_t* const srcPlane[4] = {a.Bytes() + sy * row + sx * pixelBytes};
   const int srcStride[4] = {scy < 0 ? -row : row};
-  std::uint8_t* const dstPlane[4] = {b.Bytes() + dy * FrameBuffer::kRowBytes + dx * 6};
+  std::uint8_t* const dstPlane[4] = {b.Bytes() + dy * row + dx * pixelBytes};
   const int dstStride[4] = {row};
   for (auto _ : state) {
     std::memset(b.Bytes(), 0, b.Size());
@@ -69,8 +108,14 @@
   for (const BenchCase& c : BenchCases()) {
     // No horizontal mirror in swscale.
     if (!c.peers || c.values[Index(FieldId::SrcCx)] < 0) continue;
-    benchmark::RegisterBenchmark((std::string("swscale/") + c.name).c_str(), Scale, c)
+    benchmark::RegisterBenchmark((std::string("swscale/") + c.name).c_str(), Scale, c,
+                                 static_cast<int>(sizeof(Pixel)))
         ->Unit(benchmark::kMicrosecond);
+    for (const int pixelBytes : kPlanePixelSizes) {
+      benchmark::RegisterBenchmark(("swscale_plane/" + PlaneName(c, pixelBytes)).c_str(), Scale, c,
+                                   pixelBytes)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
